The tests for the command line's views miss several edges of the rules they check. Today no case covers the following:

- printed values whose root is an array
- setting names right around the twenty-character padding, or settings that hold text, numbers or containers
- settings files with surrounding white space or a repeated key
- snapshots that lack one of their two row lists
- repos listed twice with the same spelling
- a version of exactly ten characters

Please cover these, along with a few missing job refusals and permissions, so that an off-by-one or a changed search order fails a test. The program's behaviour must stay as it is.

The functions under test are small and rule-based: a padding width, a cut length, a search order, a list of refusals. Rules like these usually break at their limits, so I want cases that sit on the limits or directly beside them. Nothing in the program needs to change. The work is to state more of the existing contract as checks, and each expectation has to follow from the documented behaviour or from the checks already in place.

The first gap is the printed layout. The expected text that ends just before `TextPrintsEachLineScrubbedAndNeverTheValue` is an object, and it goes through `print_output`, so a layout fault and a scrubbing fault would fail the same check. I want the layout tested through `pretty_json_line` directly, with roots other than a filled object. A small parameterised suite suits this, because each case is just an input text and an expected text.

Take the input `[[1,-2],[[]]]`. The outer array opens, each inner array stands two spaces in, the numbers stand four spaces in, and the innermost empty array stays inline as `[]`. The program should already give this text, but no case with an array root checks it today. With the new case, an error in array indentation or in the inline rule for empty containers shows up as a plain text difference.

I also include one string with a quotation mark, a backslash, a line feed and the control character 0x1F. The JSON writer documents its escape set, including lower-case hexadecimal digits, so the input `\u001F` has to come back as `\u001f`. I keep every root in this suite a container. The contract of `pretty_json_line` speaks of a line break after the last bracket, and a bare scalar has no bracket, so I would be guessing at a promise that is not clearly made.

The settings file cases end with an array root that comes back as it is. I add a file of white space only, which is not a JSON text and so gives `null`, and an object with white space around it, which is valid. A repeated key is also worth fixing: `{"a":1,"a":2}` should read as `{"a":2}`, since the tree parser documents that the last value of a repeated key is kept. The settings reader probably goes through that same parser. A nested case shows that members are returned whole and not only when they are switches.

For `settings_lines`, the interesting lengths are 19, 20 and 21. A name of 19 letters needs one fill space plus the separator, so two spaces stand before the value. A name of 20 letters gets the separator alone, and so does one of 21, because names are not cut. I build the names with `std::string(19, 'a')` and its neighbours, so the length stands in the test as a number and nobody has to count letters in a literal.

The values of a settings object matter as well. Each is printed as compact JSON, so text keeps its quotation marks and a nested object has its keys sorted and no white space. I put an `ok` member inside a nested object, because only the outer `ok` is meant to be left out. For `deep`, the line is the four-letter name, seventeen spaces and `{"ok":true}`. An object whose sole member is `ok` gives no lines, and neither does an empty one.

The check just before `FindCase` uses a root array and expects no rows. A list or a `custom` member that is simply absent is a different situation from one of the wrong kind, so I add one snapshot with each half alone. I also compare addresses: `RowRef` is a reference wrapper, so the first and last rows must be the very elements held in the snapshot. Equal names would not notice a row that refers to a short-lived copy, whereas comparing `&rows.front().get()` with `&items.front()` does.

The search by repo has two rounds, exact first and then without regard to ASCII case. The suite's snapshot is shared between tests, so I do not want to add rows to it for the sake of ties. A small snapshot of its own holds `a/B`, then `a/b` twice in the list, and `a/b` once more in `custom`. Searching for `a/b` must return the second row, because the exact round passes over `a/B` and stops at the first equal one. Searching for `A/B` finds nothing exact, so the second round returns the first row.

A search that kept the last match would return the `custom` row for `a/b`, and a search that merged both rounds into one would return `a/B`. The new test separates these two mistakes from the correct result by position. Two more entries in the table cover text that is close to a listed repo without being equal to it: a trailing space and the owner part alone. Neither is trimmed or treated as a prefix, so both give no row.

For `check_job_row`, the neighbouring cases refuse `play` and `dev_run` when `runnable` is false. I add the matching permission for `fix`, which does not start the program, and the plain case where `runnable` is true. On the refusing side I add `dev_run` for a row that is not installed, `play` for a row whose `installed` is the text `yes`, and an install of a trusted clone that is installed already. I leave out rows that break two rules at once, because the order of those messages is not something I can derive from the contract.

The summary needs the cut tested at its own length. A `built` value of ten characters must stay whole, and one of eleven must lose exactly its last character, so `0123456789` and `0123456789a` both give `0123456789`. I add a twelve-character value that mixes letters of one, two and three bytes in UTF-8. Its first ten characters take more than ten bytes, so a cut that counted bytes would give a visibly shorter text.

I also want one check that joins the steps the way a command probably does: `project_rows` on the shared snapshot, passed straight to `project_summary` with the installed filter on. The single result is the row named `Lower`, with `null` for its kind and version. An alternative would be to extend the existing tables in each test, but separate tests keep each failure message about one rule. I only extend a table where a new row fits its existing shape.

@@ -80,6 +80,32 @@
               "}\n");
 }
 
+struct PrettyCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+class PrettyJsonLine : public ::testing::TestWithParam<PrettyCase> {};
+
+TEST_P(PrettyJsonLine, LaysOutTheRootAndEndsWithOneLineBreak) {
+    EXPECT_EQ(pretty_json_line(parse(GetParam().text)), GetParam().expected);
+}
+
+// The layout alone, without the printer and its scrubbing. An empty container stays on one line at
+// the root as well as inside another one, and an escape is written in its short form where it has
+// one, else with lower-case digits.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, PrettyJsonLine,
+    ::testing::Values(PrettyCase{"empty object", "{}", "{}\n"}, PrettyCase{"empty array", "[]", "[]\n"},
+                      PrettyCase{"nested arrays", "[[1,-2],[[]]]",
+                                 "[\n  [\n    1,\n    -2\n  ],\n  [\n    []\n  ]\n]\n"},
+                      PrettyCase{"object in an array", R"([{"b":1,"a":{}}])",
+                                 "[\n  {\n    \"a\": {},\n    \"b\": 1\n  }\n]\n"},
+                      PrettyCase{"escapes", R"(["q\" b\\ n\n u\u001F"])",
+                                 "[\n  \"q\\\" b\\\\ n\\n u\\u001f\"\n]\n"}),
+    kv_test::RowName{});
+
 TEST(PrintOutput, TextPrintsEachLineScrubbedAndNeverTheValue) {
     Captured out;
     // "KVTESTER" is hidden although the listed value is lower case, so matching ignores case. The
@@ -165,7 +191,12 @@
                       SettingsFileCase{"empty", std::string(), "null"},
                       SettingsFileCase{"valid", std::string(R"({ "verbose_builds": true, "agent_access": false })"),
                                        R"({"agent_access":false,"verbose_builds":true})"},
-                      SettingsFileCase{"not an object", std::string("[1,2]"), "[1,2]"}),
+                      SettingsFileCase{"not an object", std::string("[1,2]"), "[1,2]"},
+                      SettingsFileCase{"white space only", std::string(" \n\t"), "null"},
+                      SettingsFileCase{"white space around", std::string("\n {\"a\":1}\n"), R"({"a":1})"},
+                      SettingsFileCase{"repeated key", std::string(R"({"a":1,"a":2})"), R"({"a":2})"},
+                      SettingsFileCase{"nested", std::string(R"({"b":[1, 2],"a":{"d":"x y"}})"),
+                                       R"({"a":{"d":"x y"},"b":[1,2]})"}),
     kv_test::RowName{});
 
 // The path exists here but cannot be read as a file, so a mere check for existence would not be
@@ -187,6 +218,31 @@
                                         "verbose_builds       false"}));
     // An array has no members to list, so the result is empty rather than an error.
     EXPECT_TRUE(settings_lines(parse("[true]")).empty());
+}
+
+TEST(SettingsLines, PaddingEndsAtTwentyCharacters) {
+    // One below the width, the width itself and one above it. Only the first needs a fill space;
+    // the separator follows in every case.
+    json::Object object;
+    object[std::string(19, 'a')] = json::Value(1);
+    object[std::string(20, 'b')] = json::Value(2);
+    object[std::string(21, 'c')] = json::Value(3);
+    EXPECT_EQ(settings_lines(json::Value(object)),
+              (std::vector<std::string>{std::string(19, 'a') + "  1", std::string(20, 'b') + " 2",
+                                        std::string(21, 'c') + " 3"}));
+}
+
+TEST(SettingsLines, ValuesAreCompactJsonAndOnlyTheOuterOkIsLeftOut) {
+    const json::Value object =
+        parse(R"({"text":"a b","ok":true,"n":-1.5,"list":[1, {"z":null,"a":{}}],"deep":{"ok":true}})");
+    // Text keeps its quotation marks, so "true" as text could not be taken for the switch.
+    EXPECT_EQ(settings_lines(object),
+              (std::vector<std::string>{"deep" + std::string(17, ' ') + R"({"ok":true})",
+                                        "list" + std::string(17, ' ') + R"([1,{"a":{},"z":null}])",
+                                        "n" + std::string(20, ' ') + "-1.5",
+                                        "text" + std::string(17, ' ') + R"("a b")"}));
+    EXPECT_TRUE(settings_lines(parse(R"({"ok":false})")).empty());
+    EXPECT_TRUE(settings_lines(parse("{}")).empty());
 }
 
 // A snapshot with rows in both places, and a few that carry no usable repo.
@@ -229,6 +285,24 @@
     EXPECT_TRUE(project_rows(parse(R"([{"list":{"items":[{"name":"x"}]}}])")).empty());
 }
 
+TEST(ProjectRows, EitherPlaceMayBeMissing) {
+    EXPECT_EQ(names_of(project_rows(parse(R"({"list":{"items":[{"name":"listed"}]}})"))),
+              std::vector<std::string>{"listed"});
+    EXPECT_EQ(names_of(project_rows(parse(R"({"custom":[{"name":"own"}]})"))), std::vector<std::string>{"own"});
+    EXPECT_TRUE(project_rows(parse("{}")).empty());
+}
+
+TEST(ProjectRows, ReferToTheSnapshotsOwnElements) {
+    // Addresses, not contents: a reference to a copy would read the same until the copy is gone.
+    const std::vector<RowRef> rows = project_rows(snapshot());
+    ASSERT_EQ(rows.size(), 6U);
+    const json::Array& items = *snapshot().find("list")->find("items")->if_array();
+    const json::Array& custom = *snapshot().find("custom")->if_array();
+    EXPECT_EQ(&rows.front().get(), &items.front());
+    EXPECT_EQ(&rows.back().get(), &custom.back());
+    EXPECT_EQ(find_project_row(snapshot(), "me/mine"), &custom.back());
+}
+
 struct FindCase {
     std::string name;
     std::string repo;
@@ -260,8 +334,23 @@
                       FindCase{"non ascii letters are not folded", "owner/nämé", std::nullopt},
                       FindCase{"a number repo never matches", "5", std::nullopt},
                       FindCase{"empty text matches no missing repo", "", std::nullopt},
+                      FindCase{"a trailing space is not trimmed", "owner/name ", std::nullopt},
+                      FindCase{"the owner alone is no match", "owner", std::nullopt},
                       FindCase{"unlisted", "x", std::nullopt}),
     kv_test::RowName{});
+
+TEST(FindProjectRow, TheFirstOfSeveralMatchesWins) {
+    const json::Value repeated = parse(R"({
+        "list": {"items": [{"repo": "a/B"}, {"repo": "a/b"}, {"repo": "a/b"}]},
+        "custom": [{"repo": "a/b"}]})");
+    const std::vector<RowRef> rows = project_rows(repeated);
+    ASSERT_EQ(rows.size(), 4U);
+    // The exact search passes over "a/B" and stops at the first of three equal rows. Nothing is
+    // spelled "A/B", so there the first row that fits by case wins.
+    EXPECT_EQ(find_project_row(repeated, "a/b"), &rows[1].get());
+    EXPECT_EQ(find_project_row(repeated, "A/B"), &rows[0].get());
+    EXPECT_EQ(find_project_row(parse("{}"), "a/b"), nullptr);
+}
 
 struct JobRowCase {
     std::string name;
@@ -310,6 +399,17 @@
                    "owner/name has no program to start."},
         JobRowCase{"dev run not runnable", JobKind::dev_run,
                    R"({"repo":"owner/name","installed":true,"runnable":false})", "owner/name has no program to start."},
+        JobRowCase{"install trusted clone installed", JobKind::install,
+                   R"({"repo":"owner/trusted","kind":"git","installed":true})",
+                   "owner/trusted is installed already. To get its newest version: update owner/trusted"},
+        JobRowCase{"dev run not installed", JobKind::dev_run, R"({"repo":"owner/name"})",
+                   "owner/name is not installed."},
+        JobRowCase{"play installed as text", JobKind::play, R"({"repo":"owner/name","installed":"yes"})",
+                   "owner/name is not installed."},
+        JobRowCase{"fix installed not runnable", JobKind::fix,
+                   R"({"repo":"owner/name","installed":true,"runnable":false})", std::nullopt},
+        JobRowCase{"play runnable true", JobKind::play, R"({"repo":"owner/name","installed":true,"runnable":true})",
+                   std::nullopt},
         JobRowCase{"play runnable missing", JobKind::play, R"({"repo":"owner/name","installed":true})", std::nullopt},
         JobRowCase{"play runnable null", JobKind::play, R"({"repo":"owner/name","installed":true,"runnable":null})",
                    std::nullopt}),
@@ -353,6 +453,27 @@
     EXPECT_EQ(installed, (std::vector<std::string>{"a/built", "a/wide", "a/short"}));
 }
 
+TEST(ProjectSummary, TheVersionIsCutAfterExactlyTenCharacters) {
+    // Ten characters stay whole and the eleventh goes. The last text mixes letters of one, two and
+    // three bytes, twelve in all.
+    const json::Value rows = parse(R"([
+        {"repo":"a/ten","installed":true,"built":"0123456789"},
+        {"repo":"a/eleven","installed":true,"built":"0123456789a"},
+        {"repo":"a/mixed","installed":true,"built":"aä語aä語aä語aä語"}])");
+    const std::vector<RowRef> refs(rows.if_array()->begin(), rows.if_array()->end());
+    std::vector<std::string> versions;
+    for (const json::Value& summary : project_summary(refs, false))
+        versions.push_back(*summary.find("version")->if_string());
+    EXPECT_EQ(versions, (std::vector<std::string>{"0123456789", "0123456789", "aä語aä語aä語a"}));
+}
+
+TEST(ProjectSummary, TakesTheRowsOfASnapshot) {
+    const std::vector<json::Value> summaries = project_summary(project_rows(snapshot()), true);
+    ASSERT_EQ(summaries.size(), 1U);
+    EXPECT_EQ(json::to_text(summaries.front()),
+              R"({"installed":true,"kind":null,"name":"Lower","repo":"owner/name","version":null})");
+}
+
 TEST(ProjectSummary, PrintedAsJsonListsInstalledKindNameRepoVersion) {
     const json::Value row = parse(R"({"repo":"o/n","name":"N","installed":false,"kind":"zip"})");
     const std::vector<RowRef> refs{row};
